The ranking tests repeat the same setup for leaderboard and boss ranking entries: each case declares an empty message and fills in rank and scores field by field. In the test for refused ranks, one boss entry is even reused and changed between checks, so a reader must trace its current rank to know what a check covers. Building a ranking entry from its rank and scores should be written down once, and each of these checks should show the values it uses. The cases, expected values and failure messages must stay as they are.

The ranking tests need a HumanRankInfoPB as input, and they all build it by hand. The leaderboard score test declares an empty message in its loop and calls set_rank, set_score and set_score2 with the fields of the case. The test that recognises the player does the same with rank 3 and a score of 2^40 before it adds the base info. The test for refused ranks builds entries in two more places. The setup is simple, but it takes up more lines than some of the checks it serves.

The boss half of the refusal test is the most awkward part. It declares one entry outside the loop, sets its rank to -1 and then to kMax inside the loop, and finally sets it to kMax - 1 for the accepted case. The last expectation is therefore only readable together with the set_rank line above it. If someone later inserted a check between those lines, it would silently use whatever rank the entry last received.

I want one small function, RankEntry, that takes the rank, the score and the second score and returns the finished message. Both scores default to 0, because the refusal cases care about the rank alone. It belongs next to KeyWidth, the existing helper above the tests, and inside the same unnamed namespace. RecordFixtures.h would be another possible home, but its functions store table rows for the record tests, whereas this one only builds a message and touches no store.

I also considered giving the function the player's id and name. Only the recognition test needs base info among the places I am changing, and it sets three fields of it: id, name and deify level. Extra parameters would make the other calls longer or harder to read. That test can take the entry from RankEntry into a non-const variable and go on filling the base info itself. The absence of base info also matters in the score test, which expects an empty Name and probably relies on the message having none, so the comment on the function should say that it leaves base info out.

Take the boss case at the upper limit. Under the present lines the shared entry holds kMax, 2147483647, when the loop ends; then set_rank(kMax - 1) changes it to 2147483646, and FromBossRanking gives a record whose Id is 2147483647. Under the new lines the expectation passes RankEntry(kMax - 1) directly, so the message has the same rank 2147483646 and the expected Id is still kMax. The rank now stands in the line that checks it.

For the leaderboard, take the Tower case with rank 9998, score 7 and second score 0. Today three setters put those values into a local entry, and FromLeaderboard receives it with type EHRT_Tower, 50 and 77, giving Id 19999 and rankVal 7. With RankEntry(c.rank, c.score, c.score2) the same three setters run with the same values, and the other arguments do not change. The expectations below the call can stay untouched.

One detail differs. In the refusal test the scores are never set today, while RankEntry sets them to 0 explicitly; the recognition test likewise leaves the second score unset. For a number field, reading an unset value and reading an explicit 0 give the same result unless the code asks whether the field is present. RankInfoData probably does not ask, and in the refusal cases its header ties the refusal to the kind and the place, not to the score. Passing the returned message straight into the factories is safe too: they take it by const reference, and the temporary lives until the end of the full expression.

No new test is needed, because the existing cases already pin the behaviour and the function contains no logic of its own. What has to be preserved is the coverage: the five refused type and rank pairs, the two refused boss ranks, the accepted kMax - 1, and the text streamed on failure, which still names the type and rank or the rank alone. All these values stay in the loops and expectations, so a failure reads as it does now.

@@ -60,6 +60,16 @@
   return Record().PrimaryKey().width();
 }
 
+// A ranking entry without base info; a test that needs the player's id or name adds the base info
+// to the result.
+pb::HumanRankInfoPB RankEntry(int32_t rank, int64_t score = 0, int64_t score2 = 0) {
+  pb::HumanRankInfoPB entry;
+  entry.set_rank(rank);
+  entry.set_score(score);
+  entry.set_score2(score2);
+  return entry;
+}
+
 TEST_F(ServerRecordsTest, MailsChampionsOtherPlayersAndTheVersionHave64BitKeys) {
   using W = RecordKey::Width;
   EXPECT_EQ(KeyWidth<EmailSvrData>(), W::Int64);
@@ -176,11 +186,8 @@
            Case{pb::EHRT_Level, 0, (int64_t{1} << 32) + 1, (int64_t{1} << 32) + 2, 1, 1, 2},
            Case{pb::EHRT_Tower, 9998, 7, 0, 19999, 7, 0},
        }) {
-    pb::HumanRankInfoPB entry;
-    entry.set_rank(c.rank);
-    entry.set_score(c.score);
-    entry.set_score2(c.score2);
-    const RankInfoData data = RankInfoData::FromLeaderboard(entry, c.type, 50, 77).value();
+    const RankInfoData data =
+        RankInfoData::FromLeaderboard(RankEntry(c.rank, c.score, c.score2), c.type, 50, 77).value();
     EXPECT_EQ(data.Id, c.expectedId);
     EXPECT_EQ(data.rankVal, c.expectedRankVal);
     EXPECT_EQ(data.deifyLvVal, c.expectedDeify);
@@ -190,9 +197,7 @@
 }
 
 TEST_F(ServerRecordsTest, RankingEntriesRecogniseThePlayer) {
-  pb::HumanRankInfoPB entry;
-  entry.set_rank(3);
-  entry.set_score(int64_t{1} << 40);
+  pb::HumanRankInfoPB entry = RankEntry(3, int64_t{1} << 40);
   entry.mutable_baseinfo()->set_id(77);
   entry.mutable_baseinfo()->set_name("甲");
   entry.mutable_baseinfo()->set_deifylevel(6);
@@ -225,17 +230,12 @@
   // since 9999 more would pass the int32_t maximum, it is refused even at rank 0.
   for (const Case& c : {Case{pb::EHRT_Level, -1}, Case{pb::EHRT_Level, 9999}, Case{pb::EHRT_Tower, kMax},
                         Case{-1, 0}, Case{kMax / 10000, 0}}) {
-    pb::HumanRankInfoPB entry;
-    entry.set_rank(c.rank);
-    EXPECT_FALSE(RankInfoData::FromLeaderboard(entry, c.type, 0, 0)) << c.type << " " << c.rank;
-  }
-  pb::HumanRankInfoPB entry;
+    EXPECT_FALSE(RankInfoData::FromLeaderboard(RankEntry(c.rank), c.type, 0, 0)) << c.type << " " << c.rank;
+  }
   for (const int32_t rank : {-1, kMax}) {
-    entry.set_rank(rank);
-    EXPECT_FALSE(RankInfoData::FromBossRanking(entry, 0)) << rank;
-  }
-  entry.set_rank(kMax - 1);
-  EXPECT_EQ(RankInfoData::FromBossRanking(entry, 0).value().Id, kMax);
+    EXPECT_FALSE(RankInfoData::FromBossRanking(RankEntry(rank), 0)) << rank;
+  }
+  EXPECT_EQ(RankInfoData::FromBossRanking(RankEntry(kMax - 1), 0).value().Id, kMax);
 }
 
 TEST_F(ServerRecordsTest, ArenaOpponentsAndLeaderboardShareOneTableApart) {
